When opening a TCP connection or a listening socket fails on Windows, the error carries only the system's text for the code. Several different Winsock calls can be behind it, and one code such as 10055 (no buffer space) can come from more than one of them, so the message does not tell where the set-up stopped. Make failures of `connect_tcp` and `listen_tcp` begin with the name of the Winsock call that failed, followed by the system's text as it is today. The error kind, including `TimedOut` for connections, must stay the same.

`connect_tcp` and `listen_tcp` each go through a series of Winsock calls, and any of them can fail. Today each failure is reduced to an error code and then to the system's wording for that code. `socket_error(int)` builds a kind and a text from the code alone, and `listen_tcp` passes the code straight to `win32::system_error_text`. The name of the call that failed is known where the failure is detected, but it is dropped there.

This matters because Winsock codes are not specific to one call. WSAENOBUFS, 10055, is documented for creating a socket, for `connect`, for `bind` and for `listen`. In `listen_tcp` the loss is built into the control flow: `setsockopt`, `bind` and `listen` are joined by `||` in one condition and share one return. Even someone who reads the source next to the message cannot say which of the three calls gave the code.

I want the text to start with the name of the call, then a colon and a space, then the system's text unchanged. The cheapest carrier is a small struct, `FailedCall`, that holds the name and the code, plus an overload of `socket_error` that accepts it. The overload calls the existing `socket_error(int)` first and only puts the name in front of the text. The decision between `TimedOut` and `Other` therefore stays in one place and still depends on the code alone.

A plain extra string argument to `socket_error` would serve most of the call sites, but not the two helpers. `new_socket` can fail in `WSAStartup` or in `WSASocketW`, and its caller only receives INVALID_SOCKET and a code. If the caller had to choose the name, it would be wrong in one of the two cases. So `new_socket` fills in a `FailedCall` instead of an `int`, and each branch records its own call. It writes to that output only on failure, which is the only case in which a caller reads it.

`wait_for_connection` has the same problem. Its `int` result may come from `select`, from `getsockopt`, or from the connection attempt itself. I let it return a `FailedCall` whose code is 0 when the connection was made. The value read through SO_ERROR is the outcome of the attempt, so it is reported under `connect`, and so is the WSAETIMEDOUT that the function returns when `select` finds nothing ready in time. Only a failure of `select` or `getsockopt` themselves carries those names. The retry on WSAEINTR is not affected.

In `listen_tcp` the joined condition has to become three separate checks, because the name must be chosen where the call fails. The order remains `setsockopt`, `bind`, `listen`, and a failure still returns before the next call is made. The function returns a `Result` with a plain string error, so it takes the `text` of the `SocketError` and has no use for the kind. This keeps the format of the message in one place for both functions.

Take a listener asked for on a port that is already in use, where `bind` gives WSAEADDRINUSE. Now the text is the system's sentence followed by "(os error 10048)", and nothing says that `bind` produced it. With the call recorded, the text is "bind: ", then the same sentence and the same "(os error 10048)". For a refused connection, where the attempt ends with WSAECONNREFUSED, the text becomes "connect: " followed by the system's sentence ending in "(os error 10061)", and the kind is still `Other`. If the time runs out instead, the code is 10060, the text begins with "connect: " and the kind is still `TimedOut`.

One detail needs care: `WSAGetLastError` must be read before anything else can overwrite the code. At each new return it is evaluated while the `FailedCall` is initialised, before any string is built and before the owning `TcpStream` or `TcpListener` is destroyed. Another limit is that both switches of the blocking mode report `ioctlsocket`, so those two are not told apart. I accept that, since the aim is to name the call, and both switches concern the same setting.

Callers see a longer text and no other difference. The loopback client in the engine and the set-up code in the host use these functions, and their calls compile as before because no signature in the header changes. The system's text remains whole at the end, so a search for the "os error" part still succeeds. A comparison with the exact system text would not, and it still has to be checked that nothing does that.

A test should open a listener, ask for a second one on the same port, and check that the second error starts with "bind: ". A connection to an unused loopback port should fail with kind `Other` and a text that starts with "connect: ", and an unanswered attempt should keep kind `TimedOut` with the same prefix. These checks belong in a Windows-only case, because the names are those of Winsock calls. Failures of `WSAStartup` or `select` are hard to provoke, so reading the code has to suffice for them.

@@ -23,6 +23,19 @@
     const bool timed_out = code == WSAETIMEDOUT;
     return SocketError{timed_out ? SocketError::Kind::TimedOut : SocketError::Kind::Other,
                        win32::system_error_text(static_cast<DWORD>(code))};
+}
+
+// A Winsock call that failed while a socket was set up, and its error code (0: no failure).
+struct FailedCall {
+    const char* name = "";
+    int code = 0;
+};
+
+// The error for `failed`: the name of the call, then the system's text ("bind: ...").
+SocketError socket_error(const FailedCall& failed) {
+    SocketError error = socket_error(failed.code);
+    error.text = std::string(failed.name) + ": " + error.text;
+    return error;
 }
 
 // Winsock is started once per process, before the first socket, and stays up for the whole run.
@@ -38,16 +51,17 @@
 }
 
 // A new IPv4 stream socket that child processes do not inherit, or INVALID_SOCKET with the
-// error in `code`.
-SOCKET new_socket(int& code) {
-    code = start_winsock();
-    if (code != 0) {
+// failed call in `failed`.
+SOCKET new_socket(FailedCall& failed) {
+    const int startup_error = start_winsock();
+    if (startup_error != 0) {
+        failed = {"WSAStartup", startup_error};
         return INVALID_SOCKET;
     }
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        code = WSAGetLastError();
+        failed = {"WSASocketW", WSAGetLastError()};
     }
     return s;
 }
@@ -65,10 +79,10 @@
     return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// Waits until the connection started on `s` is made or has failed: 0 when it was made, else the
-// error code (WSAETIMEDOUT when `timeout` passed first). select, not WSAPoll: older Windows
-// versions never report a failed connection through WSAPoll.
-int wait_for_connection(SOCKET s, std::chrono::milliseconds timeout) {
+// Waits until the connection started on `s` is made or has failed: code 0 when it was made, else
+// the call that failed (connect with WSAETIMEDOUT when `timeout` passed first). select, not
+// WSAPoll: older Windows versions never report a failed connection through WSAPoll.
+FailedCall wait_for_connection(SOCKET s, std::chrono::milliseconds timeout) {
     const auto deadline = monotonic_now() + timeout;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - monotonic_now());
@@ -88,45 +102,45 @@
             if (code == WSAEINTR) {
                 continue;
             }
-            return code;
+            return FailedCall{"select", code};
         }
         if (ready == 0) {
-            return WSAETIMEDOUT;
+            return FailedCall{"connect", WSAETIMEDOUT};
         }
         int pending = 0;
         int size = sizeof pending;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) {
-            return WSAGetLastError();
-        }
-        return pending;
+            return FailedCall{"getsockopt", WSAGetLastError()};
+        }
+        return FailedCall{"connect", pending};
     }
 }
 
 }  // namespace
 
 SocketResult<TcpStream> connect_tcp(const Ipv4Endpoint& to, std::chrono::milliseconds timeout) {
-    int code = 0;
-    SOCKET s = new_socket(code);
+    FailedCall failed;
+    SOCKET s = new_socket(failed);
     if (s == INVALID_SOCKET) {
-        return Err{socket_error(code)};
+        return Err{socket_error(failed)};
     }
     // Owning the socket at once closes it on every path below.
     TcpStream stream(static_cast<std::intptr_t>(s));
     if (!set_blocking(s, false)) {
-        return Err{socket_error(WSAGetLastError())};
+        return Err{socket_error(FailedCall{"ioctlsocket", WSAGetLastError()})};
     }
     const sockaddr_in address = to_sockaddr(to);
     const int started = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int start_error = started == 0 ? 0 : WSAGetLastError();
     if (start_error != 0 && start_error != WSAEWOULDBLOCK) {
-        return Err{socket_error(start_error)};
+        return Err{socket_error(FailedCall{"connect", start_error})};
     }
     if (!set_blocking(s, true)) {
-        return Err{socket_error(WSAGetLastError())};
+        return Err{socket_error(FailedCall{"ioctlsocket", WSAGetLastError()})};
     }
     if (start_error == WSAEWOULDBLOCK) {
-        const int result = wait_for_connection(s, timeout);
-        if (result != 0) {
+        const FailedCall result = wait_for_connection(s, timeout);
+        if (result.code != 0) {
             return Err{socket_error(result)};
         }
     }
@@ -176,24 +190,28 @@
 }
 
 Result<TcpListener> listen_tcp(const Ipv4Endpoint& on, int backlog) {
-    int code = 0;
-    SOCKET s = new_socket(code);
+    FailedCall failed;
+    SOCKET s = new_socket(failed);
     if (s == INVALID_SOCKET) {
-        return fail(win32::system_error_text(static_cast<DWORD>(code)));
+        return fail(socket_error(failed).text);
     }
     TcpListener listener(static_cast<std::intptr_t>(s), 0);
     const BOOL exclusive = TRUE;
     const sockaddr_in address = to_sockaddr(on);
     if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, backlog) != 0) {
-        return fail(win32::system_error_text(static_cast<DWORD>(WSAGetLastError())));
+                   sizeof exclusive) != 0) {
+        return fail(socket_error(FailedCall{"setsockopt", WSAGetLastError()}).text);
+    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(socket_error(FailedCall{"bind", WSAGetLastError()}).text);
+    }
+    if (listen(s, backlog) != 0) {
+        return fail(socket_error(FailedCall{"listen", WSAGetLastError()}).text);
     }
     sockaddr_in bound{};
     int size = sizeof bound;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-        return fail(win32::system_error_text(static_cast<DWORD>(WSAGetLastError())));
+        return fail(socket_error(FailedCall{"getsockname", WSAGetLastError()}).text);
     }
     listener.m_port = ntohs(bound.sin_port);
     return listener;
